The flash-text frame tests try the host's replies in one way only. The "same settings" question is always answered with OK, the project file name is always empty, and the editor changes the effect but hands speed and hold back unchanged. A frame that ignored a refusal, deleted pictures of a saved project or dropped the editor's speed and hold would still pass. Let tests vary these replies, and cover a declined question, deletion with and without a project file, and speed and hold coming back from the editor. Existing checks must keep passing unchanged.

The fixture stands in for the main window, so the tests can only exercise as much of the frame as the fixture's host lets them. The openEditor lambda calls SetStunt with editorStunt and then closes, so the effect is the only play setting that the editor side ever changes. The confirmSameSettings lambda is a constant true. The projectFile member is declared empty, and the tests run with it empty, although the comment above the lambdas invites a test to change it between clicks.

Each of these leaves a branch of the frame untested. FlashTextFrameHost documents confirmSameSettings as the question "Set current attributes to similar files?" answered with OK, so a refusal is an ordinary reply. It documents projectFileName as empty until the project has been saved or opened, so a name is ordinary as well. It also says that the request holds the editor's effect, speed and hold on return, and only the effect is set to something new here.

Speed and hold are the least obvious gap. The lambda copies ed_speed and ed_staytime back into the request, which looks like coverage. However, nothing between FormShow and Close alters them, so the values that return are the values that went in. For a request with the default speed 0 and staytime 1, the present lines return 0 and 1. A frame that forgot to store them after an edit would go unnoticed, because the item would already hold the same numbers.

I follow the pattern that the fixture already has: plain members that the lambdas read when they are called. editorSpeed and editorHold sit next to editorStunt, and confirmSame holds the answer to the question. The alternative is to build a separate host inside each test that needs another reply, but that would repeat the whole headless editor setup for the sake of one value. The comment above the lambdas lists the members a test may change, so it has to name the new ones too.

The defaults matter because every existing test goes through the same constructor. editorSpeed is 0 and editorHold is 1, which are the defaults of FlashEditRequest, and confirmSame is true, which is the present constant. With those defaults, a new item should get the same speed and hold as it does today. SetSpeed renders the preview once more, as SetStunt does. The fixture's editor has an empty FlashTextEditorHost, and its header says that no pause function means no wait, so the extra render should cost little.

One behaviour of the stand-in does shift. The editor now sets its speed and hold on every visit, in place of returning whatever the item had. That matches how editorStunt already works, and a test that cares about the values can choose them. I considered an optional value that leaves the setting alone when it is empty, but it would add a second convention beside editorStunt for a case that no test needs.

For speed and hold, the first test sets 9 and 20, creates an item and expects Speed 9 and Interval 20 on it. With the present lambda the same click would bring back the 0 and 1 that a default request carries. The test then edits that item with effect 40, speed 31 and hold 255. This covers the open path as well as the new one, and it proves that the second visit replaces the first one's values. 31 is the last index of the 32 speeds and 255 is the largest hold, so both limits travel through the request unclamped.

The declined question needs care, because "nothing changed" is a weak statement on its own: a button that did nothing would satisfy it. The test therefore creates three items, selects the first, gives it effect 40, speed 9 and hold 20, and clicks with confirmSame false. Items 1 and 2 must still hold the effect, speed and hold that the editor gave them, which are 3, 0 and 1. The selected item must keep its own 40.

The same test then switches confirmSame to true and clicks again without touching anything else. Items 1 and 2 must now hold 40, 9 and 20. Since the answer is the only difference between the two clicks, the first result can only come from the refusal. With the constant true in the present lambda, the first click would already have copied the values, and the two outcomes could not be told apart. I leave the update messages out of this test, because what the frame reports for this button still has to be checked.

For deletion, the rule is probably that the frame removes a cache picture only while the project has no file. PlayItemFrame has a ProjectUnsaved helper that asks the host and treats an empty name as unsaved, with the remark that the items' files are then the frame's own. The name alone decides it, so the test does not need to create a project file on disk.

The deletion test creates two items and remembers both pictures and both list files. With projectFile set, it selects and deletes the second item, and that picture must remain. It then clears projectFile and deletes the first item, whose picture must go. Doing both in one test also shows that the host is asked at each deletion, so the frame cannot rely on a name it read earlier. The two list files must survive in both cases. The test calls SelectItem before each deletion, so that it does not depend on which item the frame selects by itself.

The existing case for deleting the only item stays as it is. It covers the cleared selection and the report, whereas the new test is about files. What the three tests pin down together is that the frame follows the host's reply in both directions: OK and refusal, project file and none, and editor values that differ from the ones it sent.

@@ -30,8 +30,8 @@
         area = std::make_unique<TElementContainer>("flashtext", 1, 0, "Program1", "{prog}", "Area1", 0, 0,
                                                    200, 64, factory);
         FlashTextFrameHost host;
-        // The lambdas read typed, editorStunt and projectFile when called, so a test can change
-        // them between clicks.
+        // The lambdas read typed, editorStunt, editorSpeed, editorHold, projectFile and confirmSame
+        // when called, so a test can change them between clicks.
         host.updateareaproper = [this](bool bk, bool file) { messages.emplace_back(bk, file); };
         // The real editor, headless: the typed text replaces the welcome text, then it closes.
         host.openEditor = [this](FlashEditRequest& request) {
@@ -47,6 +47,8 @@
             editor.FormShow();
             editor.TextChanged(typed);
             editor.SetStunt(editorStunt);
+            editor.SetSpeed(editorSpeed);
+            editor.SetHold(editorHold);
             editor.Close();
             // The settings are copied back after Close and the request is logged last, so requests
             // holds the returned values, not the ones the frame asked with.
@@ -56,7 +58,7 @@
             requests.push_back(request);
         };
         host.projectFileName = [this] { return projectFile; };
-        host.confirmSameSettings = [] { return true; };
+        host.confirmSameSettings = [this] { return confirmSame; };
         frame = std::make_unique<FlashTextFrame>(std::move(host));
         frame->addcontent(area.get());
     }
@@ -77,6 +79,11 @@
     std::string projectFile;
     std::string typed = "Hello";
     int editorStunt = 3;
+    // Set by the editor on every visit; the defaults are those of a fresh FlashEditRequest.
+    int editorSpeed = 0;
+    int editorHold = 1;
+    // The answer to the same-settings question: OK unless a test declines.
+    bool confirmSame = true;
 };
 
 TEST_F(FlashTextFrameTest, NewItemGetsItsListInTempAndItsSnapshotInCaches) {
@@ -101,6 +108,22 @@
     EXPECT_EQ(frame->View().stunt, 3);
 }
 
+TEST_F(FlashTextFrameTest, SpeedAndHoldOfTheEditorReachTheItem) {
+    editorSpeed = 9;
+    editorHold = 20;
+    frame->sbtnNewClick();
+    EXPECT_EQ(Item(0).Speed(), 9);
+    EXPECT_EQ(Item(0).Interval(), 20);
+    // A later visit replaces all three settings, here with the slowest speed and the longest hold.
+    editorStunt = 40;
+    editorSpeed = kFlashSpeedCount - 1;
+    editorHold = kMaxHold;
+    frame->sbtnEditClick();
+    EXPECT_EQ(Item(0).Stunt(), 40);
+    EXPECT_EQ(Item(0).Speed(), 31);
+    EXPECT_EQ(Item(0).Interval(), 255);
+}
+
 TEST_F(FlashTextFrameTest, NamesTakeTheSmallestFreeNumber) {
     frame->sbtnNewClick();
     frame->sbtnNewClick();
@@ -178,6 +201,55 @@
     EXPECT_EQ(Item(0).Stunt(), 3);
 }
 
+TEST_F(FlashTextFrameTest, SameModeCopiesNothingWhenTheQuestionIsDeclined) {
+    for (int i = 0; i < 3; ++i)
+        frame->sbtnNewClick();
+    frame->SelectItem(0);
+    frame->cbStuntChange(40);
+    frame->SpeedChange(9);
+    frame->DelayChange(20);
+    confirmSame = false;
+    frame->SbtnSamestClick();
+    for (int i : {1, 2}) {
+        // Still what the editor gave them.
+        EXPECT_EQ(Item(i).Stunt(), editorStunt);
+        EXPECT_EQ(Item(i).Speed(), editorSpeed);
+        EXPECT_EQ(Item(i).Interval(), editorHold);
+    }
+    EXPECT_EQ(Item(0).Stunt(), 40);
+    // The same click answered with OK copies, so the refusal alone held the settings back.
+    confirmSame = true;
+    frame->SbtnSamestClick();
+    for (int i : {1, 2}) {
+        EXPECT_EQ(Item(i).Stunt(), 40);
+        EXPECT_EQ(Item(i).Speed(), 9);
+        EXPECT_EQ(Item(i).Interval(), 20);
+    }
+}
+
+TEST_F(FlashTextFrameTest, DeletingKeepsThePictureOnlyWhileThereIsAProjectFile) {
+    frame->sbtnNewClick();
+    frame->sbtnNewClick();
+    const auto firstPicture = Item(0).PicturePath();
+    const auto secondPicture = Item(1).PicturePath();
+    const auto firstList = Item(0).RealFileName();
+    const auto secondList = Item(1).RealFileName();
+    // Only the name counts; the project file itself need not exist.
+    projectFile = (home / "saved.project").string();
+    frame->SelectItem(1);
+    frame->sbtnDelClick();
+    ASSERT_EQ(area->ElementList.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(secondPicture));
+    // The host is asked anew at each deletion.
+    projectFile.clear();
+    frame->SelectItem(0);
+    frame->sbtnDelClick();
+    EXPECT_TRUE(area->ElementList.empty());
+    EXPECT_FALSE(std::filesystem::exists(firstPicture));
+    EXPECT_TRUE(std::filesystem::exists(firstList));
+    EXPECT_TRUE(std::filesystem::exists(secondList));
+}
+
 TEST_F(FlashTextFrameTest, DeletingTheOnlyItemDisablesTheControlsAndReportsOnce) {
     frame->sbtnNewClick();
     const auto picture = Item(0).PicturePath();
